The checks on custom tones give too little to diagnose from. A refusal for a name's length does not say how long the name was, one message covers both outer white space and control characters, and a blank instruction is reported like one that is too long. A tone made with an empty name silently counts as fixGrammar, and a stored value wrong only in letter case is silently no tone. Log these facts under the Qt logging category `engine.tone`: the empty name as a warning, the rest as debug output that is off by default. Keep results and messages unchanged, and log none of the user's own text.

`customToneProblem` answers with a sentence meant for the user, and, except when the name is already taken, that sentence states the rule rather than the fact that broke it. For the name length it is "a name is 1 to 24 characters", whether `nameLength` is 0 or 25. The function has already computed the number at that point and then discards it. Anyone who asks why a particular tone is refused has to recount the characters by hand, and they are grapheme clusters, so the count can differ from what `QString::size` gives.

The check after that one loses more. It joins `name.trimmed() != name` and a search for `QChar::Other_Control` in a single condition with a single message. A trailing space and a tab in the middle of the name therefore look the same from outside, and both are hard to see in a text field. The instruction check has the same weakness: its message gives the range 1 to 2000, yet an instruction of five spaces has a permitted length and fails only because trimming leaves it empty.

Two other places say nothing at all. `Tone::custom` accepts an empty name, and its own comment admits that the resulting tone counts as the built-in `fixGrammar`, because `isCustom` looks only at the name. `fromRawValue` matches exactly, so a value such as "Friendly" gives `std::nullopt` just as an unknown word does. The settings code calls both functions, so a damaged or hand-edited stored value probably reaches them.

The returned strings could carry these details instead, but I decide against that. They are shown to users or handled by callers, and tests may compare their wording. An index or a UTF-16 offset also has no place in a sentence for the user. Logging beside each return leaves every result and text alone and still records the cause where it is known. `QLoggingCategory` belongs to QtCore, which this code already uses, so no new dependency is needed.

The level matters. `customToneProblem` refusing a name is ordinary behaviour, and the tones window may well ask again after each change, so those lines are debug output. The category is declared with `QtInfoMsg` as its lowest enabled level, which keeps debug lines silent until a rule such as `engine.tone.debug=true` turns them on. An empty name passed to `Tone::custom` is different: the caller has skipped the check, so that case is a warning and shows by default. The function still returns the same tone, because turning the case into a failure would change what callers get.

Names and instructions are the user's own writing, and logs tend to be copied into places their author did not expect. I therefore log only counts, limits, offsets, indexes, booleans and the names of built-in tones. When a name collides with an earlier custom tone, the line gives that tone's index in `earlier` and whether the letter case is the same, which is enough to find it. When it collides with a built-in tone, the raw value and title of that tone are fixed strings, so both can be written out.

Take the name "Notes" followed by a line feed, with a valid instruction and no earlier tones. At present the result is "a name is one line without spaces at its ends" and nothing else. With the logging on, the result is the same sentence, and the debug line also reports true for white space at an end and 5 as the offset of the first control character. For "Notes" followed by an ordinary space, the line reports true and -1, where -1 means that there is no control character. These two cases are now distinguishable.

For the stored value "Friendly", `fromRawValue` returns `std::nullopt` today because the raw value is "friendly". It still does so, since the header promises an exact match, but a second pass over `all` finds the match that ignores case and logs "friendly". A completely unknown value logs nothing. That is deliberate: the settings code probably also tries this function on names of custom tones, where finding no built-in tone is normal. Logging every miss would bury the useful one.

To report the offset I need the position of the control character, so `std::any_of` becomes `std::find_if` with the same predicate. The search now runs even when trimming has already found a fault, whereas the old condition stopped there. The decision is the same, because the two facts are still joined by a logical or, and the extra work is one pass over a name that has already passed the length check. The loop over `earlier` becomes an indexed one for the same reason, and it still visits the tones in order and stops at the first match.

The order of the checks must not move, since the first failure decides the message. Each debug line therefore sits inside the branch that returns, directly before the return, so one refusal gives one line and an accepted tone gives none. The comment above `Tone::custom` says that it checks nothing, which stops being true once it looks for an empty name, so it has to say that the function refuses nothing but warns.

The existing assertions on results should hold without change. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and pin down the two "Notes" cases, a blank instruction of permitted length, the "Friendly" near miss and the empty-name warning. It should also assert that a distinctive custom name and instruction never appear in the captured text, because that is the property a later change to these lines could most easily break.

@@ -2,16 +2,30 @@
  * Converts tones to their stored and displayed names, finds built-in tones by stored name, and
  * decides whether a proposed custom tone is acceptable. A tone counts as custom when its name is
  * not empty, and that is tested before the built-in kind is read.
+ *
+ * Diagnostics go to the logging category engine.tone. They carry counts, positions and the names of
+ * built-in tones, never a custom tone's name or instruction.
  */
 #include "Engine/Tone.h"
 
 #include "Core/Graphemes.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
-// Checks nothing. An empty name would give a tone that counts as the built-in fixGrammar, since
-// isCustom looks only at the name and kind keeps its default.
+namespace {
+
+// Warnings show by default; the debug lines need the logging rule "engine.tone.debug=true".
+Q_LOGGING_CATEGORY(toneLog, "engine.tone", QtInfoMsg)
+
+} // namespace
+
+// Refuses nothing, but warns of an empty name: that gives a tone that counts as the built-in
+// fixGrammar, since isCustom looks only at the name and kind keeps its default.
 Tone Tone::custom(QString name, QString instruction) {
+    if (name.isEmpty())
+        qCWarning(toneLog) << "custom tone made with an empty name; it counts as fixGrammar";
     Tone tone;
     tone.customName = std::move(name);
     tone.customInstruction = std::move(instruction);
@@ -48,6 +62,11 @@
     for (Tone tone : all)
         if (rawValue(tone) == raw)
             return tone;
+    // Still no tone, but a value wrong only in letter case is easily taken for a right one.
+    for (Tone tone : all)
+        if (rawValue(tone).compare(raw, Qt::CaseInsensitive) == 0)
+            qCDebug(toneLog) << "raw value differs only in letter case from built-in"
+                             << rawValue(tone);
     return std::nullopt;
 }
 
@@ -71,30 +90,53 @@
 // whatever the name.
 std::optional<QString> customToneProblem(const QString& name, const QString& instruction,
                                          const std::vector<Tone>& earlier) {
-    if (qsizetype(earlier.size()) >= maxCustomTones)
+    if (qsizetype(earlier.size()) >= maxCustomTones) {
+        qCDebug(toneLog) << "custom tone refused:" << earlier.size() << "earlier tones, limit"
+                         << maxCustomTones;
         return QStringLiteral("there may be %1 custom tones").arg(maxCustomTones);
+    }
     const qsizetype nameLength = Graphemes::count(name);
-    if (nameLength < 1 || nameLength > maxNameLength)
+    if (nameLength < 1 || nameLength > maxNameLength) {
+        qCDebug(toneLog) << "custom tone refused:" << nameLength << "characters in the name, limit"
+                         << maxNameLength;
         return QStringLiteral("a name is 1 to %1 characters").arg(maxNameLength);
+    }
     // Trimming finds white space at the ends; the category test also rejects control characters
     // inside, such as a tab or line feed.
-    if (name.trimmed() != name || std::any_of(name.begin(), name.end(), [](QChar c) {
-            return c.category() == QChar::Other_Control;
-        }))
+    const bool spaceAtEnd = name.trimmed() != name;
+    const auto control = std::find_if(name.begin(), name.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (spaceAtEnd || control != name.end()) {
+        // The offset is in UTF-16 code units, -1 for no control character.
+        qCDebug(toneLog) << "custom tone refused: white space at an end of the name:" << spaceAtEnd
+                         << "first control character at:"
+                         << (control == name.end() ? -1 : control - name.begin());
         return QStringLiteral("a name is one line without spaces at its ends");
+    }
     // Both forms are compared because they differ by more than case: "fixgrammar" matches a raw
     // value, "fix grammar" a title.
     for (Tone tone : all)
         if (name.compare(rawValue(tone), Qt::CaseInsensitive) == 0 ||
-            name.compare(title(tone), Qt::CaseInsensitive) == 0)
+            name.compare(title(tone), Qt::CaseInsensitive) == 0) {
+            qCDebug(toneLog) << "custom tone refused: the name belongs to built-in" << rawValue(tone)
+                             << "with title" << title(tone);
             return QStringLiteral("the name \"%1\" is a built-in tone's").arg(name);
-    for (const Tone& tone : earlier)
-        if (name.compare(tone.name(), Qt::CaseInsensitive) == 0)
+        }
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        if (name.compare(earlier[i].name(), Qt::CaseInsensitive) == 0) {
+            qCDebug(toneLog) << "custom tone refused: the name belongs to the earlier tone at index"
+                             << i << "same letter case:" << (name == earlier[i].name());
             return QStringLiteral("another tone has the name \"%1\"").arg(name);
+        }
     const qsizetype instructionLength = Graphemes::count(instruction);
     if (instructionLength < 1 || instructionLength > maxInstructionLength ||
-        instruction.trimmed().isEmpty())
+        instruction.trimmed().isEmpty()) {
+        qCDebug(toneLog) << "custom tone refused:" << instructionLength
+                         << "characters in the instruction, limit" << maxInstructionLength
+                         << "blank:" << instruction.trimmed().isEmpty();
         return QStringLiteral("an instruction is 1 to %1 characters").arg(maxInstructionLength);
+    }
     return std::nullopt;
 }
 
